Several page rules have no checks among these tests: opening an archive from the file dialog, the text shown for an archive without entries, the reuse of the free-space line between frames, the choice of a free output name, and the job card's grouped counts and figures. A mistake in one of them, such as querying the volume on every frame or suggesting a name that is already taken, would go unnoticed here. Please cover these rules next to the related page tests, relying on their documented behaviour and not on wording that may change.

The page rules are plain functions over the window state precisely so that they can be tested without drawing. The comment at the top of this file lists what it covers: filter, enabling, click re-checks, dialogs, free space and create page texts. Five areas of the same rule set are missing from that list or only partly served by it. They are the archive dialog, the note for an empty archive, the cached free-space line, the free output name and the job card's figures.

The free-space line shows the gap best. The checks around the end of the existing free-space test call `free_space_line` directly and confirm that a blank destination asks nothing. The page is meant to go through `cached_free_space_line`, which asks the file system again only when the destination changes, a job starts or ends, or a second has passed. If that reuse broke, the direct checks would still pass, while the volume would probably be queried on every frame.

I test that rule with the fake clock and a query that counts its calls. The volume first reports 1536 bytes, so the line reads "Free at destination: 1.5 KB" and the count is 1. The reported amount then becomes 2560 bytes. At 900 ms the line must still say 1.5 KB with a count of 1, and at 1100 ms it must say 2.5 KB with a count of 2. With the present checks alone, a cache that never refreshed and one that never held anything would both go unnoticed.

I deliberately avoid the instant of exactly 1000 ms. The contract says that a second has passed, which leaves open whether the comparison includes the boundary. A test that decided this would pin down an implementation detail that makes no difference to a user. The values 900 and 1100 lie clearly on either side.

The other triggers are checked one at a time without moving the clock, so that each new query has exactly one possible cause. Changing the destination to "/mnt/usb" raises the count to 3, setting `busy` raises it to 4, and clearing `busy` raises it to 5. While the job is running I also read the line a second time and expect no further query, because it is the change of state that counts, not the running itself.

The last case in that test is a failed query. For "/gone/x" nothing on the way up exists, so the root is asked and fails, and there is no line. The cache record has a `valid` flag separate from the optional line, so an absent line is a result that can be kept like any other. Two reads must therefore cost one query. This matters because a volume that is gone may be slow to answer, and it would be a poor candidate for a query on every frame.

For `free_output_name` I use a set of paths in place of the disk. The rule is that the output keeps its name while that name is free, and otherwise gets the first free number starting at 2. With "/out/photos.zip" and "/out/photos (3).zip" taken, the answer must be "/out/photos (2).zip". An implementation that looked for the highest number and added one would give 4 and fail. When 2 and 3 are both taken as well, the answer is 4.

Two further cases guard the ends of that rule. A file named "photos (2).zip" alone does not make "photos.zip" taken, and a file of the same name in another folder does not count either. A folder with a dot in its name, as in "/home/a.b/c.zip", must keep the folder intact and number only the file. I compare the results as paths and not as text, so the check does not depend on which separator the platform uses when the parts are joined.

The archive dialog is handled as a sequence, because its outcomes build on each other. A cancelled dialog and one that cannot be shown must both leave the state idle with no thread started. A picked path must start a `ReadArchive` job. A further request while that job is held must not start a second thread, since the job start refuses while another job is running. I check the thread count there and not the number of dialogs, because the refusal to start is the documented part.

In the same test I set the engine's `open_archive` to return a summary for whatever path it receives. That makes the test independent of the answer that the fake services give by default, and it lets the final check confirm that the picked path "/data/b.zip" is the one that ends up open. The dialog's filter is compared with `archive_filter()`, the filter documented for the open buttons and Ctrl+O, so a change to the supported extensions does not need a second update here.

The note for an empty archive needs a distinction that is easy to get wrong. A filter that matches nothing also leaves zero rows, but the archive still has entries, so the note must be empty in that case. With no entries at all the note must say something and the scroll area must not be drawn. I check that the note is present but not its exact words, because its contract describes the meaning and not a sentence.

For the job card I start with `grouped`, whose format is given as "1,234,567". The interesting inputs are the edges of a group: 999 has no separator, 1000 becomes "1,000", and 1000000 must keep its zeros as "1,000,000". The largest 64-bit value adds a case with six separators, which would expose a buffer that is too small or a conversion to a signed type.

`job_figures` is documented as empty before the first progress, and as showing speed and time left only while the job runs. I check emptiness both when idle and when busy without progress. Then I give it 50 of 200 million bytes after ten seconds. The running text and the text after the job must differ, and the latter must not be empty. Ten seconds and a quarter of the work should be enough for any sensible speed estimate, though I rely on the documented contract there and not on a particular format.

I considered putting all of this into one separate group at the end, but each rule belongs with the tests of its own page, where the `Pages` fixture, the clocks and the held threads are already at hand. Only the job card gets its own section, since it belongs to none of the existing ones. The opening comment has to mention the job card as well. The includes gain `<chrono>` for the durations and `app/frame.hpp` for `archive_filter`, so that the test names its dependencies directly and does not lean on the fakes header for them.

@@ -1,7 +1,8 @@
 // The page rules (filter, enabling, click re-checks, dialogs, free space, create page
-// texts) and the pages drawn in a headless frame.
+// texts, job card figures) and the pages drawn in a headless frame.
 #include "app/page_rules.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -10,6 +11,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include "app/frame.hpp"
 #include "app/jobs.hpp"
 #include "fakes.hpp"
 #include "support/temp_dir.hpp"
@@ -277,6 +279,53 @@
     // kind goes back to the summary's 100.
     state.job_kind = JobKind::Extract;
     EXPECT_EQ(shown_archive_size(state), 100u);
+}
+
+TEST_F(Pages, OnlyAnArchiveWithoutEntriesHasANote) {
+    open(testing::summary_for("/data/a.zip"));
+    // No row is left, but the archive itself is not empty, so the note must not claim that.
+    state.filter = "nothing matches this";
+    frame();
+    EXPECT_EQ(state.entry_filter.count(), 0u);
+    EXPECT_EQ(empty_archive_note(state), "");
+
+    state.filter.clear();
+    ArchiveSummary empty = testing::summary_for("/data/empty.zip");
+    empty.entries.clear();
+    open(std::move(empty));
+    frame();
+    EXPECT_EQ(state.entry_filter.count(), 0u);
+    EXPECT_NE(empty_archive_note(state), "");
+    EXPECT_EQ(entry_list_window(), nullptr);  // the note stands in place of the list
+}
+
+TEST_F(Pages, TheArchiveDialogOpensWhatWasPicked) {
+    state.services.engine.open_archive = [](std::string_view path) -> Result<ArchiveSummary> {
+        return testing::summary_for(std::string(path));
+    };
+    open_archive_from_dialog(state, toolkit);  // cancelled
+    EXPECT_EQ(toolkit.file_dialogs, 1);
+    ASSERT_TRUE(toolkit.last_filter);
+    EXPECT_EQ(toolkit.last_filter->name, archive_filter().name);
+    EXPECT_EQ(toolkit.last_filter->extensions, archive_filter().extensions);
+    EXPECT_FALSE(state.busy);
+    toolkit.next_pick = fail("The file dialog could not be shown");
+    open_archive_from_dialog(state, toolkit);
+    EXPECT_FALSE(state.busy);
+    EXPECT_EQ(*threads.started, 0);
+
+    toolkit.next_pick = std::optional<std::string>("/data/b.zip");
+    open_archive_from_dialog(state, toolkit);
+    EXPECT_TRUE(state.busy);
+    EXPECT_EQ(state.job_kind, JobKind::ReadArchive);
+    // The first job is still held, so a second request must not start another.
+    open_archive_from_dialog(state, toolkit);
+    EXPECT_EQ(*threads.started, 1);
+    threads.run_all();
+    frame();
+    EXPECT_FALSE(state.busy);
+    ASSERT_TRUE(state.archive);
+    EXPECT_EQ(state.archive->path, Path("/data/b.zip"));
 }
 
 TEST_F(Pages, EveryPageDrawsInEveryState) {
@@ -577,6 +626,48 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(Pages, TheFreeSpaceLineIsKeptBetweenFrames) {
+    std::uint64_t free_bytes = 1536;
+    int asked = 0;
+    const VolumeQueries queries{
+        [](const Path& p) { return p == Path("/mnt/disk") || p == Path("/mnt/usb"); },
+        [&](const Path& p) -> Result<std::uint64_t> {
+            ++asked;
+            if (p == Path("/")) return fail("No such file or directory");
+            return free_bytes;
+        },
+    };
+    const auto line = [&] { return cached_free_space_line(state, queries); };
+    state.destination = "/mnt/disk";
+    EXPECT_EQ(line(), "Free at destination: 1.5 KB");
+    EXPECT_EQ(asked, 1);
+    // The volume changes at once, but the line follows only after a second.
+    free_bytes = 2560;
+    clocks.advance(std::chrono::milliseconds(900));
+    EXPECT_EQ(line(), "Free at destination: 1.5 KB");
+    EXPECT_EQ(asked, 1);
+    clocks.advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(line(), "Free at destination: 2.5 KB");
+    EXPECT_EQ(asked, 2);
+
+    // From here on the clock stands still, so each query has the change before it as its cause.
+    state.destination = "/mnt/usb";
+    line();
+    EXPECT_EQ(asked, 3);
+    state.busy = true;  // a job starts
+    line();
+    line();
+    EXPECT_EQ(asked, 4);
+    state.busy = false;  // and ends
+    line();
+    EXPECT_EQ(asked, 5);
+    // A failed query is an answer too: it is kept, not repeated in every frame.
+    state.destination = "/gone/x";
+    EXPECT_EQ(line(), std::nullopt);
+    EXPECT_EQ(line(), std::nullopt);
+    EXPECT_EQ(asked, 6);
+}
+
 // ---- Create page -----------------------------------------------------------------------------
 
 TEST(CreatePage, SaveDialogPathsEndInZip) {
@@ -600,6 +691,30 @@
         EXPECT_EQ(with_zip_extension(c.picked), c.field) << c.picked;
 }
 
+TEST(CreatePage, ATakenOutputNameGetsTheFirstFreeNumber) {
+    const struct {
+        std::set<Path> taken;
+        const char* output;
+        const char* free;
+    } cases[] = {
+        {{}, "/out/photos.zip", "/out/photos.zip"},
+        {{"/out/photos.zip"}, "/out/photos.zip", "/out/photos (2).zip"},
+        // A gap in the numbers is used before a higher number.
+        {{"/out/photos.zip", "/out/photos (3).zip"}, "/out/photos.zip", "/out/photos (2).zip"},
+        {{"/out/photos.zip", "/out/photos (2).zip", "/out/photos (3).zip"},
+         "/out/photos.zip",
+         "/out/photos (4).zip"},
+        // Neither a numbered file nor one in another folder takes the plain name.
+        {{"/out/photos (2).zip", "/other/photos.zip"}, "/out/photos.zip", "/out/photos.zip"},
+        {{"/home/a.b/c.zip"}, "/home/a.b/c.zip", "/home/a.b/c (2).zip"},
+    };
+    for (const auto& c : cases) {
+        const auto exists = [&](const Path& p) { return c.taken.count(p) > 0; };
+        // Compared as paths, so that the platform's separator does not matter.
+        EXPECT_EQ(Path(free_output_name(c.output, exists)), Path(c.free)) << c.free;
+    }
+}
+
 TEST(CreatePage, CountLineReadsTheSameForEveryCount) {
     // The sentence has a single form, so a count of one also reads "items".
     EXPECT_EQ(source_count_line(0),
@@ -682,5 +797,38 @@
     EXPECT_EQ(toolkit.files_dialogs, 1);
 }
 
+// ---- Job card --------------------------------------------------------------------------------
+
+TEST(JobCard, CountsAreGroupedInThousands) {
+    EXPECT_EQ(grouped(0), "0");
+    EXPECT_EQ(grouped(999), "999");
+    EXPECT_EQ(grouped(1000), "1,000");
+    EXPECT_EQ(grouped(1'000'000), "1,000,000");  // the zeros of a group are kept
+    EXPECT_EQ(grouped(1'234'567), "1,234,567");
+    EXPECT_EQ(grouped(18'446'744'073'709'551'615ull), "18,446,744,073,709,551,615");
+}
+
+TEST_F(Pages, JobFiguresStartWithTheFirstProgress) {
+    EXPECT_EQ(job_figures(state), "");
+    state.busy = true;
+    state.job_kind = JobKind::Extract;
+    state.job_started = state.services.steady_now();
+    EXPECT_EQ(job_figures(state), "");  // running, but nothing reported yet
+
+    ProgressUpdate update;
+    update.current = 1;
+    update.total = 4;
+    update.bytes_done = 50'000'000;
+    update.bytes_total = 200'000'000;
+    state.progress = update;
+    clocks.advance(std::chrono::seconds(10));
+    const std::string running = job_figures(state);
+    state.busy = false;
+    const std::string ended = job_figures(state);
+    // The counts stay after the job, while the speed and the time left go with it.
+    EXPECT_NE(ended, "");
+    EXPECT_NE(running, ended);
+}
+
 }  // namespace
 }  // namespace quarn::app
